The benchmarks time the canvas measuring a hostile text in full, but the layout only needs a width up to what a line can hold. Measuring the same texts up to a text area's width should be timed too, with the returned width reported, so slowdowns there show up.

`BM_MeasureText` calls `TextWidth(text)` on each of the three kinds of `HostileText`, so it times only a full measurement. The canvas also has `TextWidth(text, limit)`, which gives the exact width when that is at most the limit and otherwise stops once the text is clearly wider. The layout's `BoundedTextWidthFunction` has the same contract, so a long word in a real job probably goes through the limited call. If that call lost its early stop, the numbers of `BM_MeasureText` would not move.

I add a separate benchmark, `BM_MeasureBounded`, instead of giving `BM_MeasureText` a second argument. A second argument would change the names of the three existing cases and make them harder to compare with older results. The new name also does not contain `BM_MeasureText`, so a filter on that name selects the same cases as before. The limit is 4,160 pixels, the text area of the justified jobs, and the font is the same 10 points at 600 dpi, so the two benchmarks can be compared kind by kind.

For kind 0, the 20,000 letters "a", the present benchmark measures everything. At this size one letter is roughly 50 pixels wide, so the full width is around a million pixels, while the limit is passed after some 80 letters. The new benchmark should therefore cost far less and report some width above 4,160. Kind 1 is one letter under 10,000 accents. It is probably about as wide as the bare letter, so it fits the limit and the call must return its exact width. The limit is no shortcut there, which makes it a useful contrast to kinds 0 and 2.

The `width` counter holds what the last call returned, so a reader can tell which side of the limit a case fell on. I do not turn it into a check, because the contract leaves the value above the limit open. The opening comment lists what is measured, so it has to mention the limited measurement as well.

@@ -8,8 +8,9 @@
 // width (at 1 point, about 1,400 blanks a line). Then the word wrapping
 // alone, with every width asked of pango against widths kept per word,
 // which is what the text printer does within a document. Last, the canvas
-// measuring and drawing a 20,000-byte text of a hostile kind against plain
-// letters, and a justified job of lines full of tabs.
+// measuring (in full, and only as far as a text area's width) and drawing a
+// 20,000-byte text of a hostile kind against plain letters, and a justified
+// job of lines full of tabs.
 //
 //   textjob_bench [--benchmark_filter=...]   (files go to $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
@@ -194,6 +195,22 @@
 }
 BENCHMARK(BM_MeasureText)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"plain/marks/tabs"})->Unit(benchmark::kMillisecond);
 
+// The same texts measured only as far as a limit, the 4,160 pixels of the
+// justified jobs' text area; "width" is what the call answered.
+void BM_MeasureBounded(benchmark::State& state) {
+  test::TFakePrinter* fake = nullptr;
+  auto scope = InstallPrinter(fake);
+  SetBenchFont(10);
+  const std::string text = HostileText(static_cast<int>(state.range(0)));
+  int32_t width = 0;
+  for (auto _ : state) {
+    width = Printer->Canvas().TextWidth(text, 4160);
+    benchmark::DoNotOptimize(width);
+  }
+  state.counters["width"] = static_cast<double>(width);
+}
+BENCHMARK(BM_MeasureBounded)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"plain/marks/tabs"})->Unit(benchmark::kMillisecond);
+
 // The same texts drawn, onto a surface that only records them.
 void BM_ShowText(benchmark::State& state) {
   TFont font;
